The save-failure test covers a single refused Save, followed by one that succeeds. A disk that is full usually stays full, so a user may press Save again, change the text in between, or give up. Nothing here checks those paths. The test should also cover a second refusal after the text was changed: it is reported again, nothing is stored, and the later successful Save stores the changed text once. It should also cover Cancel after a refused Save, for editing and for adding an appointment: the file keeps its old records, and a later write of pending changes stores nothing.

The present test follows one path for each case. A Save is refused, the table is compared with `before`, Save and Cancel are still shown, `isEditing()` is true and the field still holds "Typed on a full disk". Right after that comes the comment "Space again", and the next `editsave` is expected to succeed. So one refusal is always followed by a success, and the user never changes the text or gives up.

That leaves two states unchecked. The first is a second refusal on an entry that has already been refused once. The pending change has by then been through one failed write, and a program that cleared its mode or its changed marks on the second attempt would pass today's checks. The second is the exit through Cancel. The header comment says that the entry stays "to be saved again", but a person with a full disk may well drop the entry instead, and a refused change is exactly the kind of leftover that a later write could still store.

For the repeated refusal I extend the existing test rather than write a separate one. Its cases already cover two modules, each with an edit and an addition, and the final checks on the record count and on the neighbouring records are the ones I want to apply after two refusals. Turning the first refusal into a loop would express the same thing, but it would re-indent every check for little gain. A short second block directly after the first set of checks keeps the sequence readable from top to bottom.

I change the text before the second attempt, to "Typed again on a full disk". With unchanged text, the final check could not tell whether the program stores what is in the field now or a copy it kept from the first attempt. Bound fields pass every change of their text to the source's buffer, including a change made by code, so `setText` is a fair stand-in for typing here.

Take "add an appointment", which starts with two records. Under the present lines there is one message after the refusal, the count is still 1 after the good Save, and the record at index 2 holds "Typed on a full disk". Under the new lines there are two messages after two refusals, the table still equals `before`, and the count stays at 2 after the good Save. The record at index 2 then holds "Typed again on a full disk". For "edit an appointment" the same changed text is expected at index 0, and the table still has two records.

The count needs care because the message list is not cleared within a case. After the second refusal I assert that it is exactly 2, because `RecordSource` documents that its failure listener is called whenever a write fails, so that the user hears of every failure. I use `ASSERT_EQ` there because the next lines read `messages[1]`. The later check that the successful Save reports nothing new must then expect 2 instead of 1, and its comment has to say so. For the wording of the second message I only require the file name and the word "space", without comparing the two prompts for equality, since identical text is not something this test needs to promise.

Cancel gets a test of its own, because it ends differently: nothing is stored, so the checks after the good Save do not apply. One module is enough, as the interesting difference is between "edit1", which has an existing record to return to, and "new", which has none. I reach the command through `actions().cancel`, which the main window offers, so I do not have to guess the object name of the action. The fault is gone before Cancel runs, so an unchanged file shows that the text was dropped, not that the disk refused it once more.

After Cancel I expect edit mode to be over, Save and Cancel to be hidden and the field to no longer hold the typed text. `MainState` documents the first two for the end of an edit. For the field I only check that the text differs from what was typed. Which record is shown after a cancelled addition is a separate question, and this test should not settle it by accident.

The stronger check is what comes later. `writeAllPending()` writes every pending edit or addition before the program ends, so I call it after Cancel, expect it to return true, and compare the planner table with `before`. If a refused edit stayed pending behind a window that looks idle, this call would store it and the comparison would fail. Comparing the table only straight after Cancel would miss that. I do not count messages after Cancel, because whether Cancel asks for confirmation is probably covered elsewhere and does not matter here.

The comments have to follow. The header should mention repeated refusals and Cancel, and the comment above the existing test speaks of a single failed first attempt, which becomes two attempts with a change of text between them. The cases and the checks on the first refusal stay as they are. The checks I add rest on the documented behaviour of the state and the record source, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // A Save that the disk refuses is reported with the system's reason, and the entry stays in edit mode
-// with everything typed, to be saved again; nothing is merged into another record.
+// with everything typed, to be saved again, also after a second refusal, or to be cancelled, which
+// stores nothing; nothing is merged into another record.
 #include "mainwindow/StartUp.h"
 #include "support/FaultyDisk.h"
 #include "support/MainWindowSupport.h"
@@ -18,8 +19,8 @@
 using ui::Module;
 
 // Runs the same refused Save for editing and for adding, in two modules. An edit must change the
-// record it began on and an addition must append exactly one, even though the first attempt
-// failed.
+// record it began on and an addition must append exactly one, even though two attempts failed
+// first and the text changed between them.
 TEST(SaveFailure, IsReportedAndKeepsTheEntryInEditModeUntilItCanBeSaved) {
     struct Case {
         const char* name;
@@ -70,18 +71,31 @@
         EXPECT_TRUE(state.isEditing()) << c.name;
         EXPECT_EQ(field->text(), "Typed on a full disk") << c.name;
 
+        // Still no space, and the text was changed meanwhile: refused and reported once more.
+        field->setText("Typed again on a full disk");
+        {
+            const FaultyDisk::Fault full(organizer.dir(), ENOSPC);
+            menuAction(state, "editsave")->trigger();
+        }
+        ASSERT_EQ(toolkit->messages.size(), 2u) << c.name;
+        EXPECT_TRUE(toolkit->messages[1].prompt.contains("Kestrova.mdb")) << c.name;
+        EXPECT_TRUE(toolkit->messages[1].prompt.contains("space", Qt::CaseInsensitive)) << c.name;
+        EXPECT_EQ(organizer.table(c.table), before) << c.name;
+        EXPECT_TRUE(state.isEditing()) << c.name;
+        EXPECT_EQ(field->text(), "Typed again on a full disk") << c.name;
+
         // Space again: the same Save stores the entry once, where it belongs.
         menuAction(state, "editsave")->trigger();
-        // The list was not cleared, so a count still at 1 means that the second Save reported
-        // nothing new.
-        EXPECT_EQ(toolkit->messages.size(), 1u) << c.name;
+        // The list was not cleared, so a count still at 2, one for each refused Save, means that
+        // this Save reported nothing new.
+        EXPECT_EQ(toolkit->messages.size(), 2u) << c.name;
         EXPECT_FALSE(state.isEditing()) << c.name;
         const auto after = organizer.table(c.table);
         const bool added = std::string(c.command) == "new";
         ASSERT_EQ(after.size(), before.size() + (added ? 1 : 0)) << c.name;
         // With two records at the start, an addition is expected at index 2, behind them, and an
         // edit at index 0, the record shown when the window opened.
-        EXPECT_EQ(after.at(added ? before.size() : 0).at(c.column), "Typed on a full disk") << c.name;
+        EXPECT_EQ(after.at(added ? before.size() : 0).at(c.column), "Typed again on a full disk") << c.name;
         // Covers the records that were not typed into: both old ones after an addition, but from
         // index 1 after an edit, since index 0 was changed on purpose.
         for (std::size_t i = added ? 0 : 1; i < before.size(); ++i)
@@ -89,4 +103,37 @@
     }
 }
 
+// Giving up after a refused Save: Cancel drops the typed text, and no later write brings it into the
+// file.
+TEST(SaveFailure, CancelAfterwardsLeavesTheFileAsItWas) {
+    for (const char* command : {"edit1", "new"}) {
+        FaultyDisk::install();
+        RecordingToolkit::Guard toolkit;
+        TempOrganizer organizer(
+            {.phone = records("FName", {"Ann", "Bob"}), .planner = records("Event", {"Dentist", "Lunch"})});
+        auto window = mainwindow::startOrganizer(organizer.dir());
+        window->show();
+        const auto before = organizer.table(Table::Planner);
+        ui::MainState& state = window->state();
+        state.setCurrentTab(ui::tabOf(Module::Calendar));
+        menuAction(state, command)->trigger();
+        auto* field = window->findChild<QLineEdit*>("TextCalendarEvent");
+        ASSERT_NE(field, nullptr);
+        field->setText("Typed on a full disk");
+        {
+            const FaultyDisk::Fault full(organizer.dir(), ENOSPC);
+            menuAction(state, "editsave")->trigger();
+        }
+        ASSERT_EQ(toolkit->messages.size(), 1u) << command;
+
+        window->actions().cancel->trigger();
+        EXPECT_FALSE(state.isEditing()) << command;
+        EXPECT_FALSE(state.saveCancelShown()) << command;
+        EXPECT_NE(field->text(), "Typed on a full disk") << command;
+        // The disk has space again, so a change still pending would reach the file here.
+        EXPECT_TRUE(state.writeAllPending()) << command;
+        EXPECT_EQ(organizer.table(Table::Planner), before) << command;
+    }
+}
+
 } // namespace
